The page check of an analysed recording never selects a language. It looks at the main window's pages once, in whatever language is in force, although the header comment of these tests promises every language the program's texts come in. A translation that is cut off on a review page would go unnoticed. Check those pages in each language, with the same window size, side pane and checks as now, and name the language in each layout problem reported there. An empty list of languages must fail the tests, not pass them. Bring the header comment in line with what is checked.

The header comment says that the windows are checked in every language the program's texts come in. The page test does not keep to that. It constructs one CProgramUnderTest on the "pages" folder, opens the analysed recording, resizes the main window and runs the three checks over program.Pages(). Nowhere in that stretch is a language selected, so the pages are seen exactly once.

The language they are seen in is not even chosen by this test. SLanguage has a select function that puts a language's texts in force, and the dialog test already works with a language whose name goes into its problem lines. If both tests run in one process, the page test probably inherits whatever language was selected last; if it runs alone, it gets the program's starting language. A layout test should not depend on which of the two happens.

Today this hides nothing, because the program has one language until its string tables arrive. The gap matters on the day a second language joins ProgramLanguages(). The dialogs would then be checked in it without further work, while the main window's pages, where a person spends most of the time, would not. Longer words in a narrow side pane are just the kind of fault these checks exist to find, so I want the page test to be ready before the translations are.

The way to do it is to put the second half of the page test inside a loop over ProgramLanguages(). Each pass calls language.select() and only then constructs the program. That order matters: controls that are built in code probably take their texts when they are created, so selecting a language under a running program could leave old texts on the pages. A fresh CProgramUnderTest per language avoids the question, at the price of opening the recording once more for each language.

The analysed recording itself stays outside the loop. The batch run is a separate process that produces beats, templates, episodes and a session, and none of that needs repeating for the sake of the texts on the pages. It is also probably the slow part of the test, with two hours of signal to write and analyse. I say in the comment above it that it is made once for all languages. This relies on the program not changing the session when it merely opens the recording and shows pages, which is probably so but should be checked when a second language arrives.

Each program needs its own configuration folder, otherwise the second language would start with the settings the first one left, including perhaps a saved window layout. The folder becomes "pages-" followed by the language's name, directly below m_Folder, so it lies at the same depth as the present "pages" folder and does not collide with "batch". The window is still set to 1280 by 1000 and the docks to 300 in every pass, so the pages are measured under the same conditions in each language.

Both tests contain the same nested loop over TextsThatDoNotFit, ListTextsThatDoNotFit and ControlsThatOverlap, and they differ only in the prefix they put before each problem. Since I have to rework one of the two anyway, I move the loop into a small function, AddLayoutProblems, which takes the problem list, the window and a string saying where it was seen. A fourth check would then reach the dialogs and the pages together. I considered keeping the two copies, but the point of this work is that the pages get the same treatment as the dialogs, and one shared loop states that directly.

The dialog test's messages do not change. It passes the language name, a comma, the window's name and the page suffix as the location, and the function appends a colon, a space and the problem, which is what the present line builds. The page test's messages gain the language in front. Take a page titled Templates that is 300 pixels wide, and a problem reading button "Apply": needs 70x24, has 60x24. The present code reports it as Templates (300 wide): followed by the problem. With a language named German in force, the new code reports German, Templates (300 wide): followed by the same problem.

Suppose ProgramLanguages() held two languages and that button were too narrow only in the second. Run alone, the present test looks at the pages in the starting language, finds no problem and passes. The new test makes two passes. The first compares an empty string with an empty string and succeeds, and the second fails with the line above. With the single language that exists now there is one pass, and the same checks apply to the same pages as before.

Looping over a list brings one new risk: with no languages at all, the page test would do nothing and pass. Today it looks at the pages whatever that list holds, so I would be weakening it in that one case. I therefore assert in SetUp that ProgramLanguages() is not empty, after the check for missing pieces, so a machine without the built program still skips. A fatal failure there keeps the test body from running, and because m_Folder has not been assigned yet, there is no folder to clean up. Placing it in the fixture covers both tests with one statement.

The expectations keep their strictness. The requirement of at least 8 pages now holds for each language and names it in its message, so a page that goes missing in one translation is traceable. The comparison of the joined problems with the empty string sits inside the loop as a non-fatal EXPECT_EQ, so a bad layout in one language does not hide the results of the next. Its message gives the language together with the main window's width.

Finally, the header comment needs more than a word about pages. It speaks only of static texts, buttons, check boxes, radio buttons and group-box titles, while the checks also cover list headings, cells and items as well as controls that overlap. A cell whose tooltip is its whole text counts as fitting, and I mention that too, so that nobody takes a shortened cell with a tooltip for a missed fault. I also include <string> and <vector> directly, since the new function's signature uses both.

@@ -1,7 +1,9 @@
 // Every window the program lays out itself, reached from the menus with a recording open and without (and the
-// progress window of a long analysis), in every language its texts come in: each static text, button, check box,
-// radio button and group-box title is wide and tall enough for its text in its own font. Runs offscreen; the font
-// metrics are those of the fonts this machine has.
+// progress window of a long analysis), and every page of the main window with an analysed recording open, in every
+// language the program's texts come in: each static text, button, check box, radio button and group-box title is
+// wide and tall enough for its text in its own font, each list heading, cell and item shows its whole text (a cell
+// may have it as its tooltip instead), and no control lies over another. Runs offscreen; the font metrics are those
+// of the fonts this machine has.
 
 #include "platform/os/UserPrompt.h"
 #include "platform/ui/Application.h"
@@ -19,12 +21,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Velt::TestSupport;
 
 namespace {
+
+// Adds what a person sees wrong in a window or page as it shows: texts cut by their controls, list texts cut by
+// their columns, controls lying over one another. Each line starts with where it was seen.
+void AddLayoutProblems(std::vector<std::string>& problems, const QWidget& window, const std::string& where) {
+    for (const auto& check : {TextsThatDoNotFit, ListTextsThatDoNotFit, ControlsThatOverlap})
+        for (const std::string& problem : check(window))
+            problems.push_back(where + ": " + problem);
+}
 
 class WindowTextsTest : public ::testing::Test {
 protected:
@@ -32,6 +44,8 @@
         Velt::Platform::EnsureApplication();
         if (const std::string missing = CProgramUnderTest::MissingPieces(); !missing.empty())
             GTEST_SKIP() << missing;
+        // The tests loop over the languages: without one they would pass having looked at nothing.
+        ASSERT_FALSE(ProgramLanguages().empty()) << "no language to check the texts in";
         m_Folder = fs::temp_directory_path() / ("quorvel-texts-" + std::to_string(::getpid()));
         fs::remove_all(m_Folder);
     }
@@ -51,9 +65,7 @@
         std::vector<std::string> problems;
         const LookAt look = [&](QWidget& window, QWidget&, const std::string& name) {
             ForEachPage(window, [&](const std::string& page) {
-                for (const auto& check : {TextsThatDoNotFit, ListTextsThatDoNotFit, ControlsThatOverlap})
-                    for (const std::string& problem : check(window))
-                        problems.push_back(std::string(language.name) + ", " + name + page + ": " + problem);
+                AddLayoutProblems(problems, window, std::string(language.name) + ", " + name + page);
             });
         };
         for (const ERecording state : {ERecording::None, ERecording::Open}) {
@@ -77,7 +89,7 @@
 
 TEST_F(WindowTextsTest, EveryPageOfAnAnalysedRecordingFitsItsTextsAndNoControlLiesOverAnother) {
     // Two hours with atrial fibrillation and pauses, analysed by a batch run (typed beats, templates, episodes,
-    // beat measures), its session beside it.
+    // beat measures), its session beside it; made once, since every language opens the same recording.
     Velt::TestSupport::SSyntheticHolterOptions options;
     options.durationSeconds = 2 * 3600;
     options.mix.afEpisodesPerHour = 1;
@@ -91,25 +103,29 @@
         m_Folder / "batch", m_Folder / "batch");
     ASSERT_EQ(batch.exitCode, 1) << batch.out << batch.err;
 
-    CProgramUnderTest program(m_Folder / "pages");
-    program.OpenRecording(recording);
-    // The size of the screens the program is used on (offscreen, the window may be larger than the screen); the
-    // frame shows maximised on the small offscreen screen at first.
-    program.MainWindow().showNormal();
-    program.MainWindow().resize(1280, 1000);
-    // The side pane as wide as a first start on such a screen makes it.
-    for (QDockWidget* dock : program.MainWindow().findChildren<QDockWidget*>())
-        program.MainWindow().resizeDocks({dock}, {300}, Qt::Horizontal);
-    const auto pages = program.Pages();
-    EXPECT_GE(pages.size(), 8u) << "the editor, the templates and the review pages";
-    std::vector<std::string> problems;
-    for (const auto& [title, page] : pages) {
-        program.ShowPage(*page);
-        for (const auto& check : {TextsThatDoNotFit, ListTextsThatDoNotFit, ControlsThatOverlap})
-            for (const std::string& problem : check(*page))
-                problems.push_back(title + " (" + std::to_string(page->width()) + " wide): " + problem);
+    for (const SLanguage& language : ProgramLanguages()) {
+        // Selected before the program starts, which has its own configuration folder in each language.
+        language.select();
+        CProgramUnderTest program(m_Folder / (std::string("pages-") + language.name));
+        program.OpenRecording(recording);
+        // The size of the screens the program is used on (offscreen, the window may be larger than the screen); the
+        // frame shows maximised on the small offscreen screen at first.
+        program.MainWindow().showNormal();
+        program.MainWindow().resize(1280, 1000);
+        // The side pane as wide as a first start on such a screen makes it.
+        for (QDockWidget* dock : program.MainWindow().findChildren<QDockWidget*>())
+            program.MainWindow().resizeDocks({dock}, {300}, Qt::Horizontal);
+        const auto pages = program.Pages();
+        EXPECT_GE(pages.size(), 8u) << language.name << ": the editor, the templates and the review pages";
+        std::vector<std::string> problems;
+        for (const auto& [title, page] : pages) {
+            program.ShowPage(*page);
+            AddLayoutProblems(problems, *page,
+                              std::string(language.name) + ", " + title + " (" + std::to_string(page->width()) +
+                                  " wide)");
+        }
+        EXPECT_EQ(JoinLines(problems), "") << language.name << ", main window " << program.MainWindow().width();
     }
-    EXPECT_EQ(JoinLines(problems), "") << "main window " << program.MainWindow().width();
 }
 
 } // namespace
